The posting tests accept any file as the new post's thumbnail. They only check that one exists after a successful post, so an empty or wrong file would pass. After a post that fails on an empty reply, they check that the temporary thumbnail is gone, but not that the earlier post's thumbnail is unharmed.

Please make the tests show that the new post's thumbnail has exactly the content of the temporary one, and that the failed post leaves the earlier thumbnail unchanged even when its own picture is different. The existing checks should stay.

The test prepares a temporary thumbnail, posts, and then asks two things of the file system: that the temporary file is gone and that a file exists for post 0x4d. The message on the second check says that temp.gyu became the new post's thumbnail, but existence alone does not show this. A post that deleted temp.gyu and created an empty file under the new name would satisfy both checks.

The second half of the test has a related gap. With an empty reply, the send gives 100 and the temporary file must disappear. Nothing looks at the thumbnail of post 0x4d at that point, although the failed attempt had a picture of its own. If a failed post moved its picture over the earlier one, the player would see the wrong picture beside an old post, and the test would still pass.

The cause is that the fixture can only ask whether a file exists. I add a helper, `thumbnailBytes`, which takes a post id, gets the path from `thumbnailFile`, maps it with `pf::hostPathOf` and reads the file in binary mode. I do the mapping inside `onScenario`, as `exists` does for its own lookup, in case the mapping depends on the scenario's thread. A path that cannot be mapped and a file that cannot be opened both give an empty string.

That empty result needs care, because two missing files would compare as equal. So the test asserts that the temporary bytes are not empty before it posts. From then on, a missing or empty thumbnail for 0x4d cannot match them. I considered decoding the thumbnail and checking a pixel, as one would with a PNG, but that needs a reader for this format and would say less. If temp.gyu becomes the thumbnail, the bytes are the same, and comparing them needs no knowledge of the format.

The failure case needs a second change. `makeTemporary` always fills its 64 by 48 snapshot with 0x00336699, so the failed post's picture would probably have the same bytes as the first one, and an overwrite would go unnoticed. I give `makeTemporary` a color parameter whose default is the present value, so a call without an argument makes the same picture as before. The failing post uses 0x00996633, and the test asserts that its bytes differ from the first picture's. Without that assertion the final comparison could pass without proving anything.

Two examples show the difference. Suppose the successful post leaves a file of zero bytes for 0x4d. At present `exists` gives true and the test passes; with the comparison, an empty string meets the non-empty `temporary` and the test fails. Now suppose the empty reply gives 100, but the 0x00996633 picture ends up under 0x4d. At present nothing notices, since only the temporary file is checked afterwards. With the new check, the bytes for 0x4d equal `unsent` instead of `temporary`, and the last expectation fails.

I compare the contents inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the test output. A short message on each comparison is more useful. The checks that guard a later comparison are assertions, so the test stops there if its premise is broken. The color is a `pf::DWORD`, which I expect to match what `fill` takes; the build will confirm that.

The existing expectations stay: the return codes, the disappearance of the temporary file and the existence of the thumbnail for 0x4d. I keep the existence check beside the new comparison because it tells a missing file from one with the wrong content. The comment at the top also needs to say that the thumbnail is compared with temp.gyu and that a failed post leaves it alone. I expect the posting code to meet the new checks as it stands, since an empty reply gives it no id under which it could store a picture.

@@ -1,7 +1,8 @@
 // Posting against the fake service: the checks that send nothing (an
 // answer to the player's own post, a missing or too large screenshot),
 // the service's limit of 0 as no limit, the status and its picture as the
-// fake received them, the new post's thumbnail from "temp.gyu", and the
+// fake received them, the new post's thumbnail with the very bytes of
+// "temp.gyu" (which a later post that fails leaves alone), and the
 // screenshot file at the settings' size (PIL reads it).
 #include <gtest/gtest.h>
 
@@ -44,10 +45,27 @@
         onScenario([&] { there = FCFileUty::isFile(path.c_str()); });
         return there;
     }
-    void makeTemporary() {
+    // The bytes of a post's thumbnail file (id 0: the temporary one); ""
+    // when it cannot be read.
+    std::string thumbnailBytes(std::int64_t id) {
+        const std::string path = thumbnailFile(id);
+        std::string host;
+        bool mapped = false;
+        onScenario([&] { mapped = pf::hostPathOf(path.c_str(), host); });
+        std::string bytes;
+        if (!mapped) return bytes;
+        std::ifstream file(host, std::ios::binary);
+        for (char byte; file.get(byte);) bytes += byte;
+        return bytes;
+    }
+    // The snapshots' colors: the usual one, and one for a picture that must
+    // differ from it.
+    static constexpr pf::DWORD kPictureColor = 0x00336699;
+    static constexpr pf::DWORD kOtherColor = 0x00996633;
+    void makeTemporary(pf::DWORD color = kPictureColor) {
         onScenario([&] {
             FCVSurface24 snapshot(64, 48);
-            snapshot.fill(0x00336699, nullptr);
+            snapshot.fill(color, nullptr);
             pelorin_->createTmpPostThumbnail(snapshot, -1);
         });
     }
@@ -86,6 +104,8 @@
     state().pendingText = "\x83Q\x81[\x83\x80 #vt";
     makeTemporary();
     ASSERT_TRUE(exists(thumbnailFile(0)));
+    const std::string temporary = thumbnailBytes(0);
+    ASSERT_FALSE(temporary.empty());
     onScenario([&] { pelorin_->setGetForceTL(false); });
     EXPECT_EQ(send(nullptr, ""), 0);
     ASSERT_EQ(requestsTo("/statuses/update.json"), 1);
@@ -98,14 +118,20 @@
     EXPECT_NE(sent.find("status=%E3%82%B2%E3%83%BC%E3%83%A0%20%23vt"), std::string::npos) << sent;
     EXPECT_FALSE(exists(thumbnailFile(0)));
     EXPECT_TRUE(exists(thumbnailFile(0x4d))) << "temp.gyu became the new post's thumbnail";
+    EXPECT_TRUE(thumbnailBytes(0x4d) == temporary) << "the thumbnail has the bytes of temp.gyu";
     onScenario([&] { EXPECT_TRUE((pelorin_->getTwFlags() & PelorinSystem::kTwGetForceTL) != 0); });
 
     // An empty reply fails (shown as unreadable) and leaves no temporary
-    // thumbnail.
+    // thumbnail; the earlier post keeps its own, not the picture of the
+    // post that failed.
     server_.setReply("");
-    makeTemporary();
+    makeTemporary(kOtherColor);
+    const std::string unsent = thumbnailBytes(0);
+    ASSERT_FALSE(unsent.empty());
+    ASSERT_TRUE(unsent != temporary) << "the two pictures must differ for the check below";
     EXPECT_EQ(send(nullptr, ""), 100);
     EXPECT_FALSE(exists(thumbnailFile(0)));
+    EXPECT_TRUE(thumbnailBytes(0x4d) == temporary) << "a failed post leaves the earlier thumbnail alone";
 }
 
 TEST_F(PostSendTest, TheScreenshotIsWrittenAtTheSettingsSize) {
